When settings cannot be loaded or saved, the program usually gives no sign of it. Only a file that is no settings text is announced on standard error. An unreadable file, a refused name or value, a file that would grow too large, a failed replacement, a save made without the lock and a stored number that is not a valid integer all pass in silence, so a user cannot tell why a setting is lost. Report each of these in French on standard error, once per run for the same message about the same file. Results and stored data must not change.

The present code has exactly one diagnostic, `SayNotSettingsOnce`. It prints one French sentence to stderr when the bytes are not an editable text or when the path is the running program. Every other way of losing a setting ends in a bare `return false` or in the caller's default. The boolean result does not help much in practice, because the placement store calls `WriteStrings` and ignores what it returns. A read cannot signal anything at all, since it returns only a value.

The first silent case is in `ReadSettingsText`. When `ReadWholeFile` gives `WholeFileState::Failed`, something is at the path but cannot be read as a regular file within the size limit. The function returns at the same line as for `Missing`, and nobody learns the difference. `Missing` is the normal state of a first start and must stay quiet. `Failed` deserves a message, and `ReadSettingsText` is the right place for it because the reads and the writes both probably go through it. A write that then gives up on a failed read needs no second message, as the first one already says that the file will not be modified.

The second group is in `WriteStrings`. An unusable section, an unusable key or an unusable value returns false before the file is touched. These refusals are probably programming mistakes in a caller, which is exactly when a message naming the section and the key saves time. I separate the section test from the tests for an empty path and an empty list. An empty path means that the object names no file, and an empty list asks for nothing, so neither of them is a fault to report.

The third group comes at the end of the same function. The size check and `ReplaceWholeFile` can both refuse, and today these two refusals look identical to the caller. I give each its own sentence with the section name. I do not add a system error text, because `ReplaceWholeFile` promises only a boolean, and `errno` may have been overwritten by its cleanup by the time it returns. A wrong reason would be worse than none.

The lock needs more care. `ReplaceLock` deliberately lets the write go on when it is not held, and `Held()` exists to ask about it, but `WriteStrings` never asks. I report this only after the replacement has succeeded. If the folder does not exist, the lock and the replacement probably both fail, and the user should read about the failed write and not about the lock as well. When the values are already in the file and it is left alone, nothing was written without the lock, so that path stays quiet too.

The last case is `ReadInteger`. It turns a text that `ParseInteger` rejects into the default with `value_or`, which hides a typing mistake in a file that people may edit by hand. `ReadBool` calls `ReadInteger`, so it gains the same message. A missing key still returns the default earlier and says nothing, because an absent key is ordinary.

Take a file containing `Fix=abc` under `[Calc]`, read with a default of 4. The present lines return 4 and print nothing. The new lines also return 4, and stderr gets a line with the path followed by "donne à [Calc] Fix la valeur « abc », qui n'est pas un entier de 32 bits : 4 sert à sa place." A key with nothing after the equals sign takes the same route and shows an empty pair of guillemets. With `Fix=5`, both versions return 5 and print nothing.

The once-only rule also has to change. `SayNotSettingsOnce` remembers a single path, so reading bad file A, then bad file B, then A again prints three lines. With several kinds of message, one remembered string would be overwritten constantly, and two faults in one file would alternate on stderr at every access. I therefore generalise the function into `SayOnce`, which keeps a `QSet` of the sentences already said, path included. The A, B, A sequence now prints two lines, which fits the meaning of once better. The sentence about a file that is not a settings text keeps its exact wording.

A separate remembered path for each message would keep the old function untouched, but it would duplicate the same static variable many times and still repeat itself between files. The opposite choice, printing at every failure, would flood stderr if a window saves its placement often. The set stays small, because its entries depend on paths, section names, keys and bad values. It is not synchronised, but neither is the static `QString` it replaces, so this adds no new demand on callers.

The sentences now carry text taken from the file and from callers, so they need the same protection as the path. I build the whole sentence before the loop that turns control characters into question marks, which means that a line end in a refused key cannot split the message. Stored values can be long, so names and values pass through a small `Excerpt` helper that keeps the first 60 characters. I fill the placeholders with the overload of `arg` that takes several strings at once, so a value containing `%1` is not expanded again. For a refused value, I name the key and the reason but do not print the value itself.

The results must stay as they are. Each refusal still returns false, a successful replacement still returns true whether or not the lock was held, and the order of the key and value checks within the list is kept. Only the order of the section test and the empty-list test changes, and both return false, so no caller can notice it apart from the message.

A test should capture stderr and make the same faulty call twice, expecting one line. `Fix=abc` with default 4 should return 4 and name `[Calc] Fix`, and a key containing an equals sign should return false and leave the file's bytes untouched. A directory at the settings path should produce the unreadable message, while a missing file should produce none. Two bad files read alternately should give one line each.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -53,16 +54,24 @@
            file.st_ino == program.st_ino;
 }
 
-void SayNotSettingsOnce(const QString& path) {
-    static QString said;
-    if (said == path) return;
-    said = path;
-    QString shown = path;
+// The start of a name or value, as much of it as a message shows.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype MaxShownChars = 60;
+    return text.left(MaxShownChars);
+}
+
+// Tells the user on the standard error what is wrong with the file at `path`: `what` is the
+// rest of a sentence that starts with the path. The same sentence is said once in a run,
+// however often the file is read or written.
+void SayOnce(const QString& path, const QString& what) {
+    static QSet<QString> said;
+    QString shown = path + u' ' + what;
+    if (said.contains(shown)) return;
+    said.insert(shown);
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control) c = u'?';
     const QByteArray line = "pivella : " + shown.toUtf8() +
-                            " n'est pas un fichier de réglages : il ne sera pas modifié et les "
-                            "réglages par défaut servent jusqu'à la fin.\n";
+                            "\n";
     std::fputs(line.constData(), stderr);
 }
 
@@ -75,15 +84,20 @@
 
 // Reads the settings file. A file that is not a settings text (the running program, a
 // binary file, a script) is never read nor written: it counts as a file that cannot be
-// read, and the user is told once.
+// read. The user is told once of either; a missing file is nothing to tell.
 SettingsText ReadSettingsText(const QString& path) {
     SettingsText result;
     const WholeFileContents file = ReadWholeFile(path, MaxSettingsFileBytes);
     result.state = file.state;
+    if (file.state == WholeFileState::Failed)
+        SayOnce(path, QStringLiteral("ne peut pas être lu (illisible, trop grand ou pas un "
+                                     "fichier ordinaire) : il ne sera pas modifié et les "
+                                     "réglages par défaut servent tant qu'il reste ainsi."));
     if (file.state != WholeFileState::Read) return result;
     std::optional<QByteArray> text = IniEditableText(file.bytes);
     if (!text || IsRunningProgram(path)) {
-        SayNotSettingsOnce(path);
+        SayOnce(path, QStringLiteral("n'est pas un fichier de réglages : il ne sera pas modifié "
+                                     "et les réglages par défaut servent jusqu'à la fin."));
         result.state = WholeFileState::Failed;
         return result;
     }
@@ -192,9 +206,22 @@
 
 bool SettingsFile::WriteStrings(const QString& section, const IniKeyValues& values) const {
     const QString s = section.trimmed();
-    if (path_.isEmpty() || !IsUsableSection(s) || values.isEmpty()) return false;
-    for (const auto& [key, value] : values)
-        if (!IsUsableKey(key.trimmed()) || !IsUsableValue(value)) return false;
+    if (path_.isEmpty() || values.isEmpty()) return false;
+    if (!IsUsableSection(s)) {
+        SayOnce(path_, QStringLiteral("ne peut pas recevoir la section « %1 » : ce nom est refusé.")
+                           .arg(Excerpt(s)));
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        const bool usableKey = IsUsableKey(key.trimmed());
+        if (usableKey && IsUsableValue(value)) continue;
+        const QString what =
+            usableKey ? QStringLiteral("ne peut pas recevoir [%1] %2 : la valeur contient une fin "
+                                       "de ligne ou un caractère nul.")
+                      : QStringLiteral("ne peut pas recevoir [%1] %2 : ce nom de clé est refusé.");
+        SayOnce(path_, what.arg(Excerpt(s), Excerpt(key.trimmed())));
+        return false;
+    }
     // From the read to the rename, no other copy of the program writes the file: each write
     // starts from what the one before it stored.
     const ReplaceLock lock(path_, WriteLockWaitMs);
@@ -207,12 +234,27 @@
     for (const auto& [key, value] : values)
         updated = IniWithValue(updated, s, key.trimmed(), value.toUtf8());
     // Never a file the next read would refuse: every later setting would be lost.
-    if (updated.size() > MaxSettingsFileBytes) return false;
+    if (updated.size() > MaxSettingsFileBytes) {
+        SayOnce(path_, QStringLiteral("deviendrait trop grand : les réglages de la section [%1] "
+                                      "ne sont pas enregistrés.")
+                           .arg(Excerpt(s)));
+        return false;
+    }
     // Values written back unchanged (each start records its mode) leave the file as it is,
     // sparing a rewrite and its waits for the disk.
     if (file.state == WholeFileState::Read && updated == file.bytes && IsWritablePlainFile(path_))
         return true;
-    return ReplaceWholeFile(path_, updated);
+    if (!ReplaceWholeFile(path_, updated)) {
+        SayOnce(path_, QStringLiteral("n'a pas pu être écrit : les réglages de la section [%1] ne "
+                                      "sont pas enregistrés.")
+                           .arg(Excerpt(s)));
+        return false;
+    }
+    // Told only of a write that was made: a failed one has its own message.
+    if (!lock.Held())
+        SayOnce(path_, QStringLiteral("a été écrit sans verrou : un réglage enregistré au même "
+                                      "moment par un autre exemplaire peut être perdu."));
+    return true;
 }
 
 bool SettingsFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -227,7 +269,13 @@
                                  qint32 defaultValue) const {
     const std::optional<QString> text = StoredText(path_, section, key);
     if (!text) return defaultValue;
-    return ParseInteger(*text).value_or(defaultValue);
+    const std::optional<qint32> value = ParseInteger(*text);
+    if (!value)
+        SayOnce(path_, QStringLiteral("donne à [%1] %2 la valeur « %3 », qui n'est pas un entier "
+                                      "de 32 bits : %4 sert à sa place.")
+                           .arg(Excerpt(section.trimmed()), Excerpt(key.trimmed()), Excerpt(*text),
+                                QString::number(defaultValue)));
+    return value.value_or(defaultValue);
 }
 
 bool SettingsFile::WriteInteger(const QString& section, const QString& key, qint32 value) const {
